The value tests check ordinary numbers and times but stop short of the limits that value.h and the comments here describe. The nearest refused integer is 1<<33, far above UINT32_MAX, so a bound that drifts would pass. The largest and smallest 64-bit numbers, the decimal parser called on its own, negative and half-hour zone offsets, a nonzero fraction and the formatting of a parsed time also need checks. So does handing out an unparsable time or an over-large number as text. The tests should pin these down, because values written to the directory depend on them.

The conversion test for Syntax::kInteger states its rule in a comment: the accepted range runs from INT32_MIN to UINT32_MAX. The samples near it do not hold the code to that rule. 0x80000002 is 2147483650 and is expected to encode as -2147483646, while the refused value is 1<<33, which is 8589934592. The real upper limit is 4294967295. A bound placed anywhere between the two samples would satisfy both checks, and this test has no number near the lower end of the range.

The 64-bit side has the same weakness. The kLargeInteger row in the table uses 1<<40, which needs more than 32 bits but is nowhere near the largest magnitude. ParseInt64, which value.h describes as strict decimal parsing of the whole text with an optional sign, is a public function that deserves its own checks. The "12x" case for DecodeValue probably reaches it, but only through one bad spelling. For times, the three accepted spellings are compared with one another as parsed values, without looking at how a parsed time is written out again.

I keep this in the existing tests where a case fits, because the table already encodes, compares the wire text and decodes back. The two int64_t limits become rows there, so they get the round trip without new assertions. The expected strings are written out as literals, "-9223372036854775808" and "9223372036854775807". Building them with std::to_string would make the expected text depend on another conversion, and a literal is easier to compare with the failure message.

For kInteger I name the two ends of the range and test each end and its outside neighbour. INT32_MIN must encode as "-2147483648". UINT32_MAX has all 32 bits set, so by the rule that the directory keeps the value signed it must encode as "-1". One below the lowest and one above the highest must give E_ADS_CANT_CONVERT_DATATYPE. Both constants are std::int64_t, so subtracting or adding one cannot overflow, and the Value constructor chosen is the 64-bit one, as in the neighbouring checks. Take 4294967296 as an example: the present checks never try it, so an implementation that wrongly accepted it would pass. With the new check, that implementation fails.

The fallback to text also needs more than "12x". The header promises that a number or a time that does not parse comes back as its text. I add "9223372036854775808", which is one above the signed 64-bit maximum, under kLargeInteger, and "20241301000000Z", which has month 13, under kTime. Both consist of plausible characters and fail only because of their value, which is a different failure from a stray letter. The second string is already among the spellings that ParseGeneralizedTime must reject, so the new check only adds what DecodeValue does after that rejection.

ParseInt64 gets a small test of its own. Both 64-bit limits must be accepted with their exact values, and the numbers just beyond them refused. The other refusals are an empty text, a lone minus sign, a trailing space, a trailing letter and a decimal point. I leave a leading plus out of the cases, because the header says only that a sign is optional and does not say which signs count, and a test should not settle that by guesswork.

For generalized time I want more spellings of the instant already in use, 2024-01-31 23:59:58 UTC. "20240131185958-0500" is five hours behind, and adding five hours gives 23:59:58. "20240201052958+0530" is five and a half hours ahead, so it also checks that the minutes of the offset count. With only +0100 tested, code that ignored the offset minutes would pass. A loop fits these better than more named variables, since each spelling has the same two expectations.

The fraction needs some care. Time is std::chrono::sys_seconds, so a fraction cannot survive parsing, and the header does not say whether it is cut off or rounded. I use ".25", which gives the same second either way, so the test does not fix a behaviour nobody has promised. Each parsed time then goes through FormatGeneralizedTime and must come out as "20240131235958.0Z". That follows from the header's statement that the formatter always writes the ".0Z" form, and it shows that the input spelling leaves no trace in the output.

Little else has to change. std::numeric_limits needs the limits header, and the opening comment should mention the parsing of decimal text and the writing of times. The comment that speaks of three spellings would become false, so it has to describe the wider set. The existing expectations stay, and no production code is involved. The new expectations rest on the header's contract and the range stated in the comment, so if one of them fails when the suite is run, the conversion code should be examined before the test is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the value conversions: exact encoding and decoding for each syntax, conversion between
- * compatible types and refusal of the rest, and which generalized-time spellings are accepted or
- * rejected.
+ * compatible types and refusal of the rest, strict parsing of decimal text, and which
+ * generalized-time spellings are accepted or rejected and how a time is written back.
  */
 #include "platform/ads/core/value.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
       {Value(true), Syntax::kBoolean, "TRUE"},
       {Value(std::int32_t{-5}), Syntax::kInteger, "-5"},
       {Value(std::int64_t{1} << 40), Syntax::kLargeInteger, "1099511627776"},
+      // Both ends of the 64-bit range survive the round trip.
+      {Value(std::numeric_limits<std::int64_t>::min()), Syntax::kLargeInteger,
+       "-9223372036854775808"},
+      {Value(std::numeric_limits<std::int64_t>::max()), Syntax::kLargeInteger,
+       "9223372036854775807"},
       {Value(Bytes{0, 1, 0xff}), Syntax::kOctetString, std::string("\0\1\xff", 3)},
       {Value(t), Syntax::kTime, "20240131235958.0Z"},
       {Value(SecurityDescriptorBytes{{1, 0, 4, 0x80}}), Syntax::kSecurityDescriptor,
@@ -53,6 +60,16 @@
   EXPECT_EQ(EncodeValue(Value(std::int64_t{0x80000002}), Syntax::kInteger, &wire), S_OK);
   // 0x80000002 lies in the unsigned upper half, so it is stored as -2147483646.
   EXPECT_EQ(wire, "-2147483646");
+  // Both ends of the accepted range are taken and their outside neighbours refused. The highest
+  // number has all 32 bits set, so it is stored as -1.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(EncodeValue(Value(kLowest), Syntax::kInteger, &wire), S_OK);
+  EXPECT_EQ(wire, "-2147483648");
+  EXPECT_EQ(EncodeValue(Value(kHighest), Syntax::kInteger, &wire), S_OK);
+  EXPECT_EQ(wire, "-1");
+  EXPECT_EQ(EncodeValue(Value(kLowest - 1), Syntax::kInteger, &wire), E_ADS_CANT_CONVERT_DATATYPE);
+  EXPECT_EQ(EncodeValue(Value(kHighest + 1), Syntax::kInteger, &wire), E_ADS_CANT_CONVERT_DATATYPE);
   EXPECT_EQ(EncodeValue(Value(u"abc"), Syntax::kInteger, &wire), E_ADS_CANT_CONVERT_DATATYPE);
   // 1<<33 is outside the accepted range of INT32_MIN to UINT32_MAX.
   EXPECT_EQ(EncodeValue(Value(std::int64_t{1} << 33), Syntax::kInteger, &wire),
@@ -64,10 +81,28 @@
   EXPECT_EQ(EncodeValue(Value(u"maybe"), Syntax::kBoolean, &wire), E_ADS_CANT_CONVERT_DATATYPE);
   // What does not parse as its syntax is handed out as text rather than lost.
   EXPECT_EQ(DecodeValue("12x", Syntax::kInteger), Value(u"12x"));
+  // So are a number one above the 64-bit maximum and a time in month 13.
+  EXPECT_EQ(DecodeValue("9223372036854775808", Syntax::kLargeInteger),
+            Value(u"9223372036854775808"));
+  EXPECT_EQ(DecodeValue("20241301000000Z", Syntax::kTime), Value(u"20241301000000Z"));
 }
 
-// The same instant is written three ways: canonical, one hour ahead at +0100, and with a two-digit
-// year.
+// The text has to be one decimal number from end to end, and the number has to fit 64 bits.
+TEST(ValueTest, ParsesWholeDecimalText) {
+  std::int64_t number = 0;
+  ASSERT_TRUE(ParseInt64("-9223372036854775808", &number));
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(ParseInt64("9223372036854775807", &number));
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+  // These are rejected in turn for being empty, a sign with no digits, a trailing space, a
+  // trailing letter, a decimal point, and one past either end of the range.
+  for (const char* text : {"", "-", "1 ", "12x", "1.5", "9223372036854775808",
+                           "-9223372036854775809"})
+    EXPECT_FALSE(ParseInt64(text, &number)) << text;
+}
+
+// The same instant is written in several ways: canonical, at offsets ahead of and behind UTC, with
+// a fraction of a second, and with a two-digit year.
 TEST(ValueTest, GeneralizedTimeForms) {
   Time a, b, c;
   ASSERT_TRUE(ParseGeneralizedTime("20240131235958.0Z", &a));
@@ -75,6 +110,15 @@
   ASSERT_TRUE(ParseGeneralizedTime("240131235958Z", &c));  // two-digit year (UTC time)
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // Whatever the spelling, the time is written back in the canonical form. The fraction is below
+  // one half, so it gives the same second whether it is cut off or rounded.
+  for (const char* text : {"20240131235958.0Z", "20240131235958.25Z", "20240131185958-0500",
+                           "20240201052958+0530", "240131235958Z"}) {
+    Time parsed;
+    ASSERT_TRUE(ParseGeneralizedTime(text, &parsed)) << text;
+    EXPECT_EQ(parsed, a) << text;
+    EXPECT_EQ(FormatGeneralizedTime(parsed), "20240131235958.0Z") << text;
+  }
   Time bad;
   // These are rejected in turn for being empty, too short, month 13, no zone, a fraction with no
   // digits, and a trailing character.
